With a large RSA key, the /Contents placeholder is too small when the private key object reports no size or too small a size, so the finished signature does not fit. The placeholder must also allow for the signing certificate's key, without shrinking for keys that report correctly.

Prepare has to fix the width of the placeholder before the signature exists, so it estimates the signature value from m_pKey->GetKeySize() / 8, with a minimum of 512 bytes, and adds 320 bytes for the rest. That key size comes from the application, which implements CPdfPrivateKey. A key kept in a device or key store may not tell its size, and an implementation may then return 0. Nothing here notices that, and the 512-byte minimum silently takes over.

Take an 8192-bit RSA certificate whose key object reports 0. Today nKeyBytes is 0, the minimum applies, and the size is nDer + 832 without a time stamp. The signature value alone takes 1024 bytes, so the finished structure cannot fit, and the signing probably fails only after the key has been used. A requested time stamp hides this, because its 16384-byte reserve leaves room to spare. With the certificate's key taken into account, nKeyBytes becomes 1024 and the size is nDer + 1344.

The certificate is the right second source, because the signature has to verify with its public key, and EVP_PKEY_size gives the maximum signature length for that key. I take the larger of the two values instead of dropping GetKeySize, so no placeholder gets smaller than it is today. Raising the 512-byte minimum would enlarge every ordinary signature and only move the limit. A 2048-bit key that reports its size correctly has 256 bytes from both sources, so it stays at nDer + 832. For EC and DSA keys, EVP_PKEY_size covers the encoded pair of numbers, which is well below 512 bytes for the usual sizes.

If the public key cannot be read from the certificate, its share counts as 0 and the reported size decides, as it does now. A test should pair an 8192-bit certificate with a key object that reports 0 and expect a signature without a time stamp to fit. It should also check that a correctly reported 2048-bit key keeps its placeholder size.

@@ -129,6 +129,17 @@
     return X509_ALGOR_set0(pInfo->digest_enc_alg, OBJ_nid2obj(nSignatureNid), nParameterType, nullptr)
                ? PDF_OK
                : PDF_ERR_INVALID;
+}
+
+// The most bytes the signature value may take. The size the private key reports comes from the
+// application and may be missing or too small. The signature has to verify with the certificate,
+// so the certificate's key counts too and the larger of the two decides.
+int MaxSignatureBytes(CPdfPrivateKey* pKey)
+{
+    EVP_PKEY* pPublic = X509_get0_pubkey(SignerX509(pKey));
+    int nPublicBytes = pPublic ? EVP_PKEY_size(pPublic) : 0;
+    int nReportedBytes = pKey->GetKeySize() / 8;
+    return nPublicBytes > nReportedBytes ? nPublicBytes : nReportedBytes;
 }
 
 }  // namespace
@@ -211,11 +222,11 @@
     int nDer = i2d_PKCS7(m_pPkcs7, nullptr);
     if (nDer <= 0)
         return PDF_ERR_NO_MEMORY;
-    int nKeyBytes = m_pKey->GetKeySize() / 8;
+    int nKeyBytes = MaxSignatureBytes(m_pKey);
     // nDer measures what exists so far; the digest attribute, the signature value and a time stamp
     // are still to come. A 2048-bit key has 256 bytes, so the minimum of 512 applies and the size
     // is nDer + 512 + 320 = nDer + 832; a wanted time stamp makes it nDer + 17216. An 8192-bit key
-    // gives nDer + 1024 + 320.
+    // gives nDer + 1024 + 320, even when only its certificate tells that size.
     uint64_t nSize = static_cast<uint64_t>(nDer) + static_cast<uint64_t>(nKeyBytes > 512 ? nKeyBytes : 512) + 320;
     if (m_pSettings->GetCreateTimeStamp())
         nSize += kTimeStampReserve;
